The window gap measurement fails badly when something is missing. Without a plugin, a temporary folder or a usable image it exits with 1 and prints no reason, and the same goes for an update that ends badly. When the run never reaches a verdict, the program waits forever. When a measured step yields no gaps, its line is simply absent and the exit code can still be 0. A run should end within about a minute, exit with 1 whenever the update fails or a figure is missing, and state the reason on stderr. Output of good runs stays as it is.

This program is a measurement, so whoever runs it, a person or a script, needs two things from it: the two lines of figures, or a clear statement that there are none. The present code gives the first and mostly neglects the second. I see three separate weaknesses: failures without a reason, an event loop without a bound, and a missing line that can pass for success.

The silent failures begin in `writeImage`. It returns false when `plugins.isEmpty()`, and its last statement folds a failed `buildImage` and a failed `writeWholeFile` into one bool. `main` turns any of these into `return 1`. On a build tree without plugins, the present lines therefore give exit code 1, nothing on stdout and nothing on stderr. `Plugins` already offers `error()`, which tells why there is no plugin, and the program drops it. With the new lines the same run still exits with 1, but stderr carries "no device plugin: " followed by that text.

The temporary folder belongs to the same group. `QTemporaryDir` can fail to create its directory, for example on a full or read-only disk, and the present code asks for a file path in it without calling `isValid()`. The failure then probably surfaces as a file that cannot be written, which points at the wrong cause. I check the folder directly after its construction and report Qt's own `errorString()`.

The second weakness is `QApplication::exec()`. Nothing around it limits how long it runs, and the loop is probably left only through a quit at the verdict or by closing the window. The model can stay on an earlier step: `useProduct` goes on only with one product, and `useImage` only with a good image. If the search finds nothing usable, or the plugin rejects the image built here, no verdict comes and the process stays until someone kills it. In an unattended run that is the worst outcome, because it blocks whatever started it.

I considered reacting to individual signals instead, such as `noticed` with `Notice::ImageBad`, or a `Finding` that is neither `Ready` nor `Recovery`. That would end some runs sooner, but it needs a complete list of the ways to get stuck, and a finding may be temporary because the window looks again every second. A timer restarted at each step would also work, yet a model that moves back and forth between steps could restart it forever. One single-shot timer for the whole run covers all of these cases and costs one statement.

The limit is 60000 milliseconds. The comment on `codeBytes` puts the transfer at six seconds, so a minute is ten times that and leaves ample room for the search and the verification on a slow machine. The timer fires at most once, after a good run is long over, so it should not disturb the gaps being measured. I call `QCoreApplication::exit(1)` rather than `quit()`, because newer Qt versions let a window refuse a quit by ignoring its close event, and a window in the middle of an update may well do that. After the loop, `UpdateModel`'s destructor ends what is under way and waits for it, as its header promises.

When the loop has ended without success, the reason depends on where the model stopped. `UpdateEnd::reason` is filled for an update that ended badly, but it says nothing useful if no update ended at all. I therefore switch over `model.step()`: at `Step::Connect` I use the connection's `detail`, with a fixed text when that is empty, and the other steps before the verdict get one sentence each. Only `Step::Verdict` falls through to `model.end().reason`. The switch has no default, so compilers that warn about unhandled enumerators will point here if a step is added.

The third weakness is in `GapWatch::print`, which skips the `printf` when `gaps` is empty and tells nobody. Suppose the update succeeds with gaps 1.0, 1.1 and 4.0 in `Step::Updating` and none in `Step::Verifying`. The present lines print "updating 3 1.1 4.0", omit the second line and return 0, so a script that expects both lines sees a successful run with half its data. With the new lines stdout is the same, but `print` returns false for the second step, stderr says that the event loop did not come round in every measured step, and the exit code is 1.

I keep printing the figures before looking at the ending, as the present code does, so a failed update still shows what was measured up to that point. The exit code and the reason on stderr mark such figures as partial. For a run with gaps in both steps and `Ending::Succeeded`, the format string, the median index `gaps.size() / 2` and the order of the two lines are unchanged, and the exit code is still 0. Reasons go to stderr only, so anything that parses stdout reads the same format as before.

One limitation remains in the texts for the image. `buildImage` and `writeWholeFile` both return a `Result` with a `problem()`, and quoting it would be more precise. I do not rely on how `Problem` renders its text, which still has to be checked, so I use fixed sentences and add the path for the failed write. Separating the two failures is already the larger gain, since one points at the plugin and the other at the disk.

A test should start the program with an empty plugin folder and expect exit code 1, an empty stdout and a non-empty stderr. A normal run should give exactly two lines on stdout, "updating" and then "verifying", with exit code 0. The time limit is harder to cover: it needs a product that never answers and a minute of patience, so I would check it once by hand with a temporarily smaller `runLimit`.

@@ -1,5 +1,7 @@
 // Updates the simulated product at the pace of the wire, and tells how long the window's event loop
 // was away at a time: "updating COUNT MEDIAN LONGEST" in milliseconds, and the same of "verifying".
+// When the update fails, does not end in time or leaves a step without gaps, the exit code is 1 and
+// the reason is on stderr.
 #include "apps/hxupdate/window/Language.h"
 #include "apps/hxupdate/window/UpdateWindow.h"
 #include "bench/loading/SimulatedWindow.h"
@@ -20,7 +22,15 @@
 namespace {
 
 constexpr int codeBytes = 16384; // six seconds on the wire
+constexpr int runLimit = 60000;  // in milliseconds: ten times what the wire takes
 constexpr double nanosecondsPerMillisecond = 1e6;
+
+// Says on stderr what went wrong; always false.
+bool fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return false;
+}
 
 // A tick as often as the event loop comes round; what is between two of them is a gap.
 class GapWatch final : public QObject {
@@ -37,13 +47,15 @@
         m_ticks.start(1);
     }
 
-    void print(const char* name, Step step)
+    // False when the event loop never came round in this step: then there is nothing to print.
+    bool print(const char* name, Step step)
     {
         std::vector<double>& gaps = m_gaps[step];
+        if (gaps.empty())
+            return false;
         std::sort(gaps.begin(), gaps.end());
-        if (!gaps.empty())
-            std::printf("%s %zu %.1f %.1f\n", name, gaps.size(), gaps[gaps.size() / 2],
-                        gaps.back());
+        std::printf("%s %zu %.1f %.1f\n", name, gaps.size(), gaps[gaps.size() / 2], gaps.back());
+        return true;
     }
 
 private:
@@ -57,11 +69,15 @@
     Plugins plugins;
     plugins.load(hx::pluginFolder());
     if (plugins.isEmpty())
-        return false;
+        return fail(QStringLiteral("no device plugin: ") + plugins.error());
     const auto image =
         hx::buildImage(hx::describeProduct(plugins.device(0)), QByteArray(codeBytes, '\x2A'),
                        CodeType::Fwu, QStringLiteral("1.0.2.4"));
-    return image && bool(hx::writeWholeFile(path, image->fileContent()));
+    if (!image)
+        return fail(QStringLiteral("no image can be built for the product of the plugin"));
+    if (!hx::writeWholeFile(path, image->fileContent()))
+        return fail(QStringLiteral("the image cannot be written to ") + path);
+    return true;
 }
 
 // Each step as soon as it can be taken, and the end at the verdict.
@@ -78,12 +94,38 @@
     });
 }
 
+// Why a run that is over has not succeeded: by the step that it came to.
+QString whyNoSuccess(const UpdateModel& model)
+{
+    switch (model.step()) {
+    case Step::Connect: {
+        const QString& detail = model.connection().detail;
+        return detail.isEmpty() ? QStringLiteral("no product could be taken") : detail;
+    }
+    case Step::ChooseImage:
+        return QStringLiteral("the image was not taken");
+    case Step::Review:
+        return QStringLiteral("the update did not start");
+    case Step::Updating:
+        return QStringLiteral("the update did not end");
+    case Step::Verifying:
+        return QStringLiteral("the verification did not end");
+    case Step::Verdict:
+        break;
+    }
+    return model.end().reason;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(QStringLiteral("no temporary folder: ") + folder.errorString());
+        return 1;
+    }
     const QString image = folder.filePath(QStringLiteral("image.syx"));
     if (!writeImage(image))
         return 1;
@@ -94,8 +136,17 @@
     GapWatch watch(model);
     window.show();
     window.startLooking();
+    QTimer::singleShot(runLimit, &application, [] { QCoreApplication::exit(1); });
     QApplication::exec();
-    watch.print("updating", Step::Updating);
-    watch.print("verifying", Step::Verifying);
-    return model.end().ending == Ending::Succeeded ? 0 : 1;
+    const bool hasUpdating = watch.print("updating", Step::Updating);
+    const bool hasVerifying = watch.print("verifying", Step::Verifying);
+    if (model.end().ending != Ending::Succeeded) {
+        fail(whyNoSuccess(model));
+        return 1;
+    }
+    if (!hasUpdating || !hasVerifying) {
+        fail(QStringLiteral("the event loop did not come round in every measured step"));
+        return 1;
+    }
+    return 0;
 }
